A mixer snapshot in project.json has to describe every group from scratch, because a group or setting it leaves out goes to 0 dB or an open filter. A snapshot that differs from the normal mix in one cutoff must repeat all its other values, and the copies drift apart when the mix is tuned. Let a snapshot name another one under a "base" key and take from it whatever it does not state itself, wherever the base stands in the list. Unknown bases and circular ones should be refused as data errors. Snapshots without "base" must behave as before.

Today Configure gives each snapshot two vectors, one filled with 0 dB and one filled with kOpenCutoff, and then overwrites the entries that the JSON mentions. The comment above the Snapshot says so openly: a group that is not mentioned goes to 0 dB and an open filter. That rule is sound, since the result never depends on what was playing before, but it makes variants of a mix expensive to write.

Take a list with "Normal", which sets Ambient to -6 dB and Sounds to -3 dB, and "Muffled", which only states a lowpass of 800 for Ambient. Under the present lines "Muffled" ends up with Ambient at 0 dB and 800 Hz and Sounds at 0 dB. So muffling the ambience also makes both groups louder. The author has to copy -6 and -3 into "Muffled", and has to remember to change them there whenever "Normal" is tuned.

Writing "base": "Normal" does not help today, because OnlyKeys accepts just "name" and "groups" in a snapshot and refuses anything else. That strictness is useful here: a file that loads today cannot already contain a "base" key in a snapshot, so giving the key a meaning cannot change how an existing project sounds.

With the new lines the same "Muffled" plus "base": "Normal" gives Ambient -6 dB and 800 Hz, and Sounds -3 dB with the filter open. The two settings of a group are inherited separately, which is what makes the example work: the cutoff comes from "Muffled" and the volume of the same group comes from "Normal".

The main choice is when to follow the base. I do it once, while the section is read, and store finished snapshots. The alternative is to keep the link in the Snapshot and follow it whenever a snapshot is applied. That would need a new member in the Snapshot struct and would put a chain walk into the transition code, for a result that cannot change after loading. Filling the same two vectors as before means that whatever reads them needs no knowledge of bases.

The second choice is the order of the list. The simplest rule would be that a base must come earlier, but the order of snapshots already carries meaning: the first one listed is the starting state, and snapshots can also be selected by index. A project whose starting state is itself a variant could not be written under that rule without moving another snapshot to the front, and that would change how the game starts. So a base may stand anywhere in the list.

That freedom means that values cannot be settled inside the reading loop, because a base may not have been read yet. I therefore keep what each snapshot states in a SnapshotSource next to the list, and settle the values after the loop has seen all of them. The loop still pushes each snapshot with its default vectors, so the check for duplicate names keeps working as it does now, and the base names can be looked up with SnapshotIndex afterwards.

The stated values have to tell "not mentioned" apart from "mentioned as the default". A variant must be able to bring a group back to 0 dB under a base that sets -6 dB, and a plain float that starts at 0 cannot express that. With std::optional<float> in GroupLevels, an explicit "volume": 0 is a value and ends the search, while a missing key continues it in the base. An empty object for a group states nothing, so both of its settings are inherited. A snapshot with a base and no "groups" at all is simply a copy under another name.

LevelOf does the search: it starts at the snapshot itself, moves from base to base, and returns the first stated value. If no snapshot in the chain states one, it returns the fallback, and I pass the default that is already in the vector. The 0 dB and the open cutoff are thus still written in one place, and a snapshot without a base gets exactly its own values or those defaults, as today. Chains of several bases need no extra handling.

Allowing any order brings the risk of circles, which would make LevelOf run forever. LinkBases therefore checks the chains before any value is looked up. A chain without a circle can pass through at most one base fewer than there are snapshots, so reaching the full count proves a circle. With two snapshots that name each other, the walk from the first one takes its second step at a count of 2, which equals the list size, and the error is reported at /mixer/snapshots/0/base. A snapshot that names itself is caught in the same way, even when it is the only one in the list. So is a snapshot that is outside the circle but leads into it; the error then points at whichever affected snapshot is listed first.

The other two errors are plain. A "base" that is not a string fails while its snapshot is read, and a name that no snapshot has fails in LinkBases with that name in the message. All of these go through Fail, so they arrive as a DataError like the other mistakes in this section. AudioMixer.h promises that a failed Configure leaves the mixer unchanged, and that should still hold, because the new steps work only on local data and on m.

Errors in existing files should keep their order and text. The base links are checked only after the whole list has been read, so a wrong volume in the last snapshot is still reported before an unknown base in the first. Reading one group's object moves into LevelsIn, because its target is now a GroupLevels instead of two vector entries. It keeps the same messages, the same limits and the same paths, and the group name is still checked before the object is looked at.

The cost is a chain walk for each snapshot, group and setting at load time. Mixer lists are probably short, so I prefer this direct form to remembering which snapshots are already settled. It also makes the result independent of the order in which snapshots are processed, since LevelOf reads only the stated values and never a half-finished vector.

Tests should pin down the example above with its base listed before and after the variant, and a chain of three snapshots in which a middle one overrides one setting. They should also cover an explicit 0 dB over a base of -6 dB, a first snapshot with a base as the starting state, and DataError for an unknown base, a non-string base, a snapshot naming itself and two naming each other. The format description in docs/engine-audio.md needs a sentence about "base" as well, which is separate work from the code here.

@@ -1,7 +1,9 @@
 /*
  * Computes what each mixer group should sound like from three layers: a group tree, dB offsets
  * exposed as parameters, and snapshots that set volume and cutoff per group. Configure builds all
- * three from JSON, turning group names into indices that the other layers then use. Transitions
+ * three from JSON, turning group names into indices that the other layers then use. A snapshot may
+ * build on another one; Configure settles the values that it takes over, so every snapshot is
+ * complete, with a volume and a cutoff per group, once the mixer is configured. Transitions
  * rewrite the groups' own values as Advance is called, while parameters stay apart and are added
  * when a chain is read. The chain methods walk from a group up to the root, so a change to a
  * parent reaches its children at the next read.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/data/DataError.h"
 
@@ -45,6 +48,59 @@
     if (!j.is_number() || j.get<double>() < lo || j.get<double>() > hi)
         Fail(path, std::string("expected ") + what);
     return j.get<float>();
+}
+
+// What one snapshot itself says about one group. An unset value is taken from the base.
+struct GroupLevels {
+    std::optional<float> volumeDb, lowPassHz;
+};
+
+// A snapshot as written in the file, before its base is followed.
+struct SnapshotSource {
+    std::optional<std::string> baseName;
+    int base = -1;                    // index of the base, -1 without one
+    std::vector<GroupLevels> groups;  // by group
+};
+
+GroupLevels LevelsIn(const json& j, const std::string& path) {
+    if (!j.is_object()) Fail(path, "expected {\"volume\": dB, \"lowpass\": Hz}");
+    OnlyKeys(j, path, {"volume", "lowpass"});
+    GroupLevels levels;
+    if (j.contains("volume"))
+        levels.volumeDb = NumberIn(j["volume"], path + "/volume", AudioMixer::kMinDb,
+                                   AudioMixer::kMaxDb, "dB within -80..20");
+    if (j.contains("lowpass"))
+        levels.lowPassHz = NumberIn(j["lowpass"], path + "/lowpass", AudioMixer::kMinCutoff,
+                                    AudioMixer::kOpenCutoff, "a cutoff within 10..22000 Hz");
+    return levels;
+}
+
+// Turns base names into indices and refuses circles, so that LevelOf always comes to an end.
+void LinkBases(std::vector<SnapshotSource>& sources, const AudioMixer& mixer) {
+    auto basePath = [](size_t i) { return "/snapshots/" + std::to_string(i) + "/base"; };
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (!sources[i].baseName) continue;
+        sources[i].base = mixer.SnapshotIndex(*sources[i].baseName);
+        if (sources[i].base < 0)
+            Fail(basePath(i), "unknown snapshot \"" + *sources[i].baseName + "\"");
+    }
+    // Without a circle a chain passes through each other snapshot at most once, which makes fewer
+    // steps than there are snapshots.
+    for (size_t i = 0; i < sources.size(); ++i) {
+        size_t steps = 0;
+        for (int b = sources[i].base; b >= 0; b = sources[static_cast<size_t>(b)].base)
+            if (++steps >= sources.size()) Fail(basePath(i), "the chain of bases runs in a circle");
+    }
+}
+
+// The value stated by the snapshot itself or else by the nearest base that states one.
+float LevelOf(const std::vector<SnapshotSource>& sources, size_t snapshot, size_t group,
+              std::optional<float> GroupLevels::*level, float fallback) {
+    for (int i = static_cast<int>(snapshot); i >= 0; i = sources[static_cast<size_t>(i)].base) {
+        const std::optional<float>& value = sources[static_cast<size_t>(i)].groups[group].*level;
+        if (value) return *value;
+    }
+    return fallback;
 }
 }  // namespace
 
@@ -128,14 +184,23 @@
         // The group list is final by now. Both vectors of a snapshot get one entry per group, and
         // Apply and Advance index them by group without a check.
         size_t n = m.groups_.size();
+        // A base may stand later in the list, because the order already decides the starting
+        // state. Values are therefore settled only after all snapshots are read.
+        std::vector<SnapshotSource> sources;
         for (size_t i = 0; i < a.size(); ++i) {
             std::string path = "/snapshots/" + std::to_string(i);
             const json& s = a[i];
             if (!s.is_object()) Fail(path, "expected {\"name\", \"groups\"}");
-            OnlyKeys(s, path, {"name", "groups"});
+            OnlyKeys(s, path, {"name", "base", "groups"});
             if (!s.contains("name") || !s["name"].is_string()) Fail(path + "/name", "expected a name");
-            // A snapshot describes the whole mixer: a group it does not mention goes to 0 dB and
-            // an open filter, not to its previous value.
+            SnapshotSource source;
+            source.groups.resize(n);
+            if (s.contains("base")) {
+                if (!s["base"].is_string()) Fail(path + "/base", "expected a snapshot name");
+                source.baseName = s["base"].get<std::string>();
+            }
+            // A snapshot describes the whole mixer: what neither it nor its bases mention goes to
+            // 0 dB and an open filter, not to its previous value.
             Snapshot snap{s["name"].get<std::string>(), std::vector<float>(n, 0.0f),
                           std::vector<float>(n, kOpenCutoff)};
             if (m.SnapshotIndex(snap.name) >= 0)
@@ -148,19 +213,21 @@
                     std::string gp = path + "/groups/" + it.key();
                     int g = m.GroupIndex(it.key());
                     if (g < 0) Fail(gp, "unknown group \"" + it.key() + "\"");
-                    if (!it->is_object()) Fail(gp, "expected {\"volume\": dB, \"lowpass\": Hz}");
-                    OnlyKeys(*it, gp, {"volume", "lowpass"});
-                    size_t gi = static_cast<size_t>(g);
-                    if (it->contains("volume"))
-                        snap.volumeDb[gi] =
-                            NumberIn((*it)["volume"], gp + "/volume", kMinDb, kMaxDb, "dB within -80..20");
-                    if (it->contains("lowpass"))
-                        snap.lowPassHz[gi] = NumberIn((*it)["lowpass"], gp + "/lowpass", kMinCutoff,
-                                                      kOpenCutoff, "a cutoff within 10..22000 Hz");
+                    source.groups[static_cast<size_t>(g)] = LevelsIn(*it, gp);
                 }
             }
             m.snapshots_.push_back(std::move(snap));
+            sources.push_back(std::move(source));
         }
+        LinkBases(sources, m);
+        for (size_t i = 0; i < sources.size(); ++i)
+            for (size_t g = 0; g < n; ++g) {
+                // Both still hold the defaults here, which stay where no snapshot states a value.
+                float& db = m.snapshots_[i].volumeDb[g];
+                float& hz = m.snapshots_[i].lowPassHz[g];
+                db = LevelOf(sources, i, g, &GroupLevels::volumeDb, db);
+                hz = LevelOf(sources, i, g, &GroupLevels::lowPassHz, hz);
+            }
     }
     // The first snapshot listed is the starting state. Without snapshots the groups keep 0 dB and
     // an open filter.
